When something is wrong with the output folder or its system.log, the programs say too little. A failed system.log reads only "can't be made", a failed folder gives a system reason without saying what failed, and a DIR name that is too long is rejected without its length or the length allowed. Worse, if system.log stops taking messages during a run, for example on a full disk, nothing says so and the messages are lost. Please make these errors give their cause, and make a log that breaks off known when it happens and again at the end. Exit codes should stay as they are.

BeginOutput has two ways to fail, and each tells half of the story. When create_directories fails, the result is the folder, a colon and failure.message(), so the user reads "out: Permission denied" and has to guess what was attempted. When fopen fails, the result is the path and "can't be made", and errno, which holds the reason, is dropped. I want both to have the same shape: the path, what couldn't be done, and the system's reason.

The fopen case needs some care with errno. Today the result of fopen goes straight into file.reset, which allocates a control block, and only then is the pointer tested. By that time errno may have been changed. So I test the raw pointer first, copy errno into a local variable before any string is built, and give the stream to the shared_ptr only when it is open. This also means the deleter no longer has to handle a null pointer, and the comment that explains that test can go.

As an example, take a folder out in which system.log is itself a directory. The present lines return "out/system.log: can't be made". With the reason kept, the result is "out/system.log: can't be made: Is a directory", which tells the user what to remove. If instead the folder can't be created for lack of rights, "out: Permission denied" becomes "out: can't be made: Permission denied".

CheckFolderName has a similar gap. Its message gives the limit of 127 characters for a dump's path, but the user chooses only the folder and doesn't know that 16 characters are set aside for the file name. I keep the present sentence as the beginning and add the two missing numbers. A name of 130 characters then ends in "which leaves 111 for DIR, and this name has 130". The limit for the folder becomes a constant computed from the two existing ones, so the check and the message can't drift apart. The boundary doesn't move: 111 characters are accepted and 112 are rejected, as the comment there says.

The more serious problem is in the sink. It calls fprintf on system.log and ignores the result, and with a folder nothing goes to stderr. If the disk fills up, the log just ends somewhere, and someone who reads it later may take the silence for a run without warnings. Checking the result of fprintf alone isn't enough, because the stream is normally fully buffered. The call succeeds as long as the text fits into the buffer, and the error appears later, on some other message, or only in fclose, whose result nobody uses.

For that reason I flush after each message and treat a failure of either call as a failure of the log. The alternative is to leave the buffer alone and flush once in Conclude. That costs fewer system calls, but it finds out only after the run, or when a buffer fills, and by then the messages in the buffer can't be sent anywhere else. Flushing at once ties the error to the message being written, while its text is still at hand. The price is about one write per message, made while other threads may be waiting to log, since the sink is called by one thread at a time. I accept that for example programs, though somebody who measures speed with a very talkative log should know about it.

On the first failure the sink prints one line to stderr with the path and the reason, behind the same clearing sequence that keeps other messages off the progress line. From then on it follows the rule that already applies without a folder: warnings and above go to stderr, and everything does when verbose is set. This includes the message that failed. I don't try the file again later, even if space becomes free, because a log with a hole in the middle is harder to notice than one that stops. The unwritten text may still reach the file when it is closed, so a message can appear in both places, which does no harm.

A line on stderr is easily missed in a long run, so Conclude should mention the failure again. It has no access to the sink, and its signature is fixed by the header, so the two need shared state in this file. I keep the errno value of the first failure in a variable at namespace level, with 0 for a healthy log. It has to be atomic, because the sink may run on any thread while Conclude reads the value. BeginOutput sets it back to 0 before it installs a new sink, so an earlier failure doesn't carry over.

Conclude prints its line before the lines about what is left open, so the usual ending keeps its place. I leave the exit code alone. Both main programs return the value of Conclude directly, and it tells whether the run was clean and closed everything it opened. A full disk under the log says nothing about either, and a script that relies on the code should not start to fail for it.

The three places that start from an errno value share a small helper that turns it into text through std::generic_category. I prefer that to strerror, which need not be safe when several threads use it, and the sink may run on any thread.

Tests should pin down the boundary of 111 and 112 characters together with the numbers in the message, and the reason in both failures of BeginOutput. For the log, a folder whose system.log is a symbolic link to /dev/full works well on Linux: it opens, and each flush fails with ENOSPC. With the present lines a warning logged there vanishes without a word. With the new behaviour stderr gets "can't be written: No space left on device" once, followed by the warning, and Conclude prints "system.log is incomplete: No space left on device" and returns 0 for a clean run with nothing left open. Any existing test that compares the old messages in full still has to be checked, since their endings change.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace lx2::example {
 
@@ -23,44 +26,72 @@
 // A folder name of 111 characters plus the 16 of kLongestName makes 127 and is accepted; 112 is
 // rejected.
 constexpr size_t kLongestPath = 127;
+// What is left of that for the folder.
+constexpr size_t kLongestFolder = kLongestPath - std::char_traits<char>::length(kLongestName);
+
+// The errno value with which writing system.log first failed, or 0. The sink sets it from any
+// thread, and Conclude reads it.
+std::atomic<int> gLogFailure{0};
+
+// What an errno value means, in words.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
 
 }  // namespace
 
 std::string CheckFolderName(const std::string& folder) {
     if (folder.empty())
         return "the name of DIR is empty";
-    if (folder.size() + std::char_traits<char>::length(kLongestName) > kLongestPath)
+    if (folder.size() > kLongestFolder)
         return "the name of DIR is too long: a dump's path has " + std::to_string(kLongestPath) +
-               " characters at most";
+               " characters at most, which leaves " + std::to_string(kLongestFolder) +
+               " for DIR, and this name has " + std::to_string(folder.size());
     return "";
 }
 
 std::string BeginOutput(const std::string& folder, bool verbose) {
     std::shared_ptr<FILE> file;
+    std::string path;
     if (!folder.empty()) {
         std::error_code failure;
         std::filesystem::create_directories(folder, failure);
         if (failure)
-            return folder + ": " + failure.message();
-        const std::string path = folder + "/system.log";
-        // The "e" asks for close-on-exec. shared_ptr calls its deleter even on a null pointer, so
-        // the deleter has to test for one.
-        file.reset(fopen(path.c_str(), "we"),
-                   [](FILE* open) { return open != nullptr ? fclose(open) : 0; });
-        if (file == nullptr)
-            return path + ": can't be made";
+            return folder + ": can't be made: " + failure.message();
+        path = folder + "/system.log";
+        // The "e" asks for close-on-exec.
+        FILE* const opened = fopen(path.c_str(), "we");
+        if (opened == nullptr) {
+            // Copied before building the text can change it.
+            const int error = errno;
+            return path + ": can't be made: " + Reason(error);
+        }
+        file.reset(opened, [](FILE* stream) { fclose(stream); });
     }
     // Only when both streams are terminals is "\r\033[K" put before a message, which moves to the
     // start of the line and clears it, over any progress line.
     const bool progress = isatty(STDOUT_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
-    // With a folder, every message goes to system.log and none to stderr; without one, only
-    // warnings and above do, unless verbose. The sink holds its own copy of the shared_ptr, which
-    // keeps the file open.
-    host::SetLogSink([file, verbose, progress](int priority, const char* tag, const char* text) {
-        if (file != nullptr)
-            fprintf(file.get(), "%d %s: %s\n", priority, tag, text);
-        else if (priority >= ANDROID_LOG_WARN || verbose)
-            fprintf(stderr, "%s%s: %s\n", progress ? "\r\033[K" : "", tag, text);
+    const char* const clear = progress ? "\r\033[K" : "";
+    gLogFailure = 0;
+    // With a folder, every message goes to system.log and none to stderr, until writing the file
+    // fails. Without a folder, and from that failure on, warnings and above go to stderr, or all
+    // messages when verbose. The sink holds its own copy of the shared_ptr, which keeps the file
+    // open.
+    host::SetLogSink([file, path, verbose, clear](int priority, const char* tag,
+                                                  const char* text) {
+        if (file != nullptr && gLogFailure == 0) {
+            // Flushed at once: a full disk would otherwise show only when the buffer is written,
+            // with the messages in it lost.
+            if (fprintf(file.get(), "%d %s: %s\n", priority, tag, text) >= 0 &&
+                fflush(file.get()) == 0)
+                return;
+            const int error = errno;
+            gLogFailure = error;
+            fprintf(stderr, "%s%s: can't be written: %s\n", clear, path.c_str(),
+                    Reason(error).c_str());
+        }
+        if (priority >= ANDROID_LOG_WARN || verbose)
+            fprintf(stderr, "%s%s: %s\n", clear, tag, text);
     });
     return "";
 }
@@ -92,6 +123,10 @@
 }
 
 int Conclude(const host::OpenResources& before, bool clean) {
+    // Said again here, as the line on stderr is easily missed. The exit code doesn't depend on it.
+    const int logFailure = gLogFailure;
+    if (logFailure != 0)
+        printf("system.log is incomplete: %s\n", Reason(logFailure).c_str());
     const auto left = before.leftOpen();
     for (const std::string& line : left)
         printf("left open: %s\n", line.c_str());
